The glow and highlight blooms share one shape: reduce to quarter size, blur across, blur down. Today each plan writes that sequence out by hand, including the intermediate textures, the special mix values and, for the highlights, an empty narrow blur. The unit, sampler, uniform names and read count of each of the program's two blurs are also scattered, so adjusting a bloom means keeping distant pieces in agreement. Please restructure the planning so that each bloom states only what distinguishes it and the shared sequence is written once. The planned steps must keep exactly their present values and order.

Both bloom plans produce three steps: a reduction into `tex::bloom_reduced`, a blur across into `tex::bloom_across_wide`, and a blur down into a final texture. `plan_glow_bloom` and `plan_highlight_bloom` each compute the `Quarter`, call `reduce`, and then nest calls to `across` and `down` inside two calls to `blur`. The real differences are few: the source texture, the cut, the spreads, whether a medium blur takes part, and the result texture. Everything else is the same sequence written twice.

The duplication matters because the sequence contains a chain of textures. The target of the across step has to be the source of the down step, and in the present code these are separate arguments in separate calls. In the glow plan, `tex::bloom_across_wide` is a target in one `blur` call and a source in the next, and `tex::bloom_across_medium` follows the same pattern. If someone changes one and not the other, the code still compiles, and the plan quietly blurs whatever the old texture holds.

The second weakness is how the two blurs of the blur program are described. The names "Step0", "Offset0" and "Weight0" are passed to `add_taps` as three strings, the sampler "texture2d_1" and unit 0 are set further down in `blur`, and the read count is a constant that the plans hand to `across` or `down`. These facts all belong to the wide blur. Nothing prevents a plan from computing taps with `narrow_reads` and passing them as the wide direction.

I therefore want one value per blur that holds its unit, sampler name, uniform names and read count. I call it `BlurSlot`, with `wide_slot` at 6 reads and `narrow_slot` at 3. The function that computes the taps and the function that writes a blur's inputs into the step both take the slot, so the names and the read count come from the same place. A `static_assert` checks both read counts against `BlurTaps::max_reads`, since `add_slot` copies that many offsets, and one more weight, out of fixed arrays.

`across` and `down` differ only in which component of the step is non-zero and which quarter dimension they use. Both take a bare `deviation`, so a caller can pass a down spread to `across` without any complaint. I replace them with `along`, which takes the axis and the whole `BloomWidth` and picks the matching member itself. The arithmetic stays the same: the spread times the dimension as a `float`, and 1 divided by that dimension.

For the sequence itself I use a `BloomRecipe`, a plain value with the source, the cut, the wide spread, an optional medium bloom and the result. `plan_bloom` turns it into the three steps. The medium spread and its share sit together in `MediumBloom` inside the optional, because a share without a medium blur means nothing. With two separate fields, a recipe could hold a contradictory pair.

I considered a builder class with methods chained in the order of the steps. It would remove some repetition, but each plan would still spell out reduce, across and down, and would still have to know about the mixes of 0 and 1. The plans are already plain values, so describing their inputs as plain values suits this code better. I also considered merging the two public functions, but the frame plan calls both by name, so they remain with their signatures and become short wrappers.

The mix values deserve care because they are not arbitrary. In the glow's across step the mix is 1, so the second output holds the medium blur alone, and the down step then mixes by the medium share. Without a medium blur the mix is 0, so the single output is the wide blur alone. These rules now live next to each other in the two branches of `plan_bloom`, where the reason for each can be read without comparing two plans.

The empty narrow blur of the highlights needs the most attention. At present `none` names `tex::bloom_reduced` as its source, with default `BlurTaps` and a zero step, and it is used in both blur steps. Even in the down step, where the wide source is `tex::bloom_across_wide`, unit 1 gets `tex::bloom_reduced`. It would be tempting to bind the wide source there instead, or to omit the sampler, but either would change the planned values. `idle_narrow` returns the same direction as today, so the uniforms and both texture bindings stay as they are.

The number of outputs is another pair of facts that must agree. `quarter_step` currently takes an `outputs` count, while the targets go into `resolved_into` elsewhere: `reduce` passes 1 and then stores one target, and `blur` passes 2 or 1 depending on `target1`. I let `quarter_step` take the list of targets and derive both fields from it. A step with one target then has one output and a step with two has two, which matches the present results for every bloom step, and the optional target parameter is no longer needed.

Order has to be preserved inside each step as well as between steps. Uniforms go out as "Step0", "Offset0", "Weight0", "Step1", "Offset1", "Weight1", "Mix", and textures go out as unit 0 and then unit 1. `add_slot` pushes a slot's uniforms and its sampler together, but uniforms and textures are separate vectors, so calling it for the wide slot and then the narrow one gives exactly the same two sequences. The blur samplers still carry `std::nullopt` as their filter.

As an example, take a render size of 1920 x 1080 and a highlight spread of 0.01 across. The quarter size is 480 x 270, so the present code asks `gaussian_taps` for a deviation of about 4.8 texels with 6 reads and sets "Step0" to (1/480, 0). "Step1" is (0, 0), "Offset1" is empty, "Weight1" holds the single value 1, and "Mix" is 0. Under the new code `along` performs the same multiplication and division with `wide_slot.reads`, and `idle_narrow` supplies the same empty values, so every element is equal.

For the glow at that size, the down step today reads `tex::bloom_across_wide` on unit 0 and `tex::bloom_across_medium` on unit 1, with "Step0" and "Step1" both (0, 1/270). It has two outputs, resolved into `tex::bloom_reduced` and `tex::glow_bloom`. The medium branch of `plan_bloom` gives the same sources, the same steps and the same two targets, with `b.result` standing for `tex::glow_bloom`. Writing the wide result back over the reduction remains safe for the reason it is today: nothing later in the plan reads the reduction.

A test should pin down the plans as values, which needs no GL context. For both blooms I would check the three programs in order, the output counts, the targets, the texture on each unit, the ordered uniform names and the mixes, at a size such as 1920 x 1080. The highlight down step should have its own check that unit 1 still holds `tex::bloom_reduced`, since that detail is the easiest to lose. A WebGL parity driver draws the planned steps one at a time by index, so the three-step order matters outside this code too.

@@ -4,7 +4,8 @@
  * wide and a medium texture, then blurs both down, keeping the wide result in the reduction's
  * texture and the mixed result as the glow bloom. The highlight plan reduces the scene colour
  * above a cut and blurs it across and down with the wide blur only. The soft halo is a single
- * step. Drawing a list leaves no program in use and texture unit 0 active.
+ * step. Each bloom is described by a BloomRecipe, and plan_bloom makes the steps of both.
+ * Drawing a list leaves no program in use and texture unit 0 active.
  */
 #include "show/bloom_passes.h"
 
@@ -12,6 +13,9 @@
 #include "show/resources.h"
 #include "show/screen_passes.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +26,23 @@
     const double rotation = 0.0, half = 1.0;
     r.billboard(rotation, half, half, true, 1.0f);
 }
+
+enum class BlurAxis { across, down };
+
+// The blur program makes two blurs in one draw (f_bloomblur.cpp). A slot holds what belongs to one
+// of them: its texture unit and sampler, the names of its uniforms and its reads either side.
+struct BlurSlot {
+    int unit;
+    const char *sampler;
+    const char *step;
+    const char *offset;
+    const char *weight;
+    int reads;
+};
+
+constexpr BlurSlot wide_slot{0, "texture2d_1", "Step0", "Offset0", "Weight0", 6};
+constexpr BlurSlot narrow_slot{1, "texture2d_2", "Step1", "Offset1", "Weight1", 3};
+static_assert(wide_slot.reads <= BlurTaps::max_reads && narrow_slot.reads <= BlurTaps::max_reads);
 
 // A blur direction: the source, its taps and one texel along it.
 struct Direction {
@@ -36,31 +57,34 @@
     int width, height;
 };
 
-Direction across(TextureNumber source, float deviation, int reads, const Quarter &q)
-{
-    return {source,
-            gaussian_taps(deviation * static_cast<float>(q.width), reads),
-            {1.0f / static_cast<float>(q.width), 0.0f}};
-}
-
-Direction down(TextureNumber source, float deviation, int reads, const Quarter &q)
-{
-    return {source,
-            gaussian_taps(deviation * static_cast<float>(q.height), reads),
-            {0.0f, 1.0f / static_cast<float>(q.height)}};
-}
-
-// The blur program has a wide blur of 6 reads either side and a narrow one
-// of 3 (f_bloomblur.cpp).
-constexpr int narrow_reads = 3, wide_reads = 6;
-
-// Every bloom step draws into the quarter render set at the quarter size. `outputs` is the number
-// of colour outputs that are bound.
-ScreenStep quarter_step(const Quarter &q, ProgramSlot program, int outputs)
+// `source` blurred along `axis` with the reads of `slot`. The spread is in texture coordinates; the
+// quarter size along the axis turns it into texels.
+Direction along(BlurAxis axis, const BlurSlot &slot, TextureNumber source, const BloomWidth &spread,
+                const Quarter &q)
+{
+    if (axis == BlurAxis::across) {
+        const auto columns = static_cast<float>(q.width);
+        return {source, gaussian_taps(spread.across * columns, slot.reads), {1.0f / columns, 0.0f}};
+    }
+    const auto rows = static_cast<float>(q.height);
+    return {source, gaussian_taps(spread.down * rows, slot.reads), {0.0f, 1.0f / rows}};
+}
+
+// The narrow blur of a step that does not use it: empty taps and a zero step. Its sampler still
+// gets a texture, the reduction.
+Direction idle_narrow()
+{
+    return {tex::bloom_reduced, BlurTaps{}, {0.0f, 0.0f}};
+}
+
+// Every bloom step draws into the quarter render set at the quarter size, with one colour output
+// for each of `targets`: output k is resolved into targets[k].
+ScreenStep quarter_step(const Quarter &q, ProgramSlot program, const std::vector<TextureNumber> &targets)
 {
     ScreenStep s;
     s.set = render_set::quarter;
-    s.outputs = outputs;
+    s.outputs = static_cast<int>(targets.size());
+    s.resolved_into = targets;
     s.width = q.width;
     s.height = q.height;
     s.program = program;
@@ -70,75 +94,99 @@
 // Each pixel the mean of the 4 x 4 it covers, less `cut`.
 ScreenStep reduce(const Quarter &q, TextureNumber source, float cut, TextureNumber target)
 {
-    ScreenStep s = quarter_step(q, program::bloom_reduce, 1);
+    ScreenStep s = quarter_step(q, program::bloom_reduce, {target});
     s.uniforms.push_back({UniformSetting::scalar, "Limit", {cut}});
     s.textures.push_back({0, "texture2d_1", source, TextureFilter::nearest}); // every tap is a texel's centre
-    s.resolved_into = {target};
-    return s;
-}
-
+    return s;
+}
+
+// Gives `slot` of the blur program its direction: the uniforms and the source.
 // Sends `reads` offsets but `reads` + 1 weights, so the tap arrays must hold at least that many.
 // The wide blur sends 6 offsets and 7 weights.
-void add_taps(ScreenStep &s, const char *step, const char *offset, const char *weight, const Direction &d)
+void add_slot(ScreenStep &s, const BlurSlot &slot, const Direction &d)
 {
     const auto reads = static_cast<std::size_t>(d.taps.reads);
-    s.uniforms.push_back({UniformSetting::pair, step, {d.step[0], d.step[1]}});
+    s.uniforms.push_back({UniformSetting::pair, slot.step, {d.step[0], d.step[1]}});
     s.uniforms.push_back(
-        {UniformSetting::array, offset, {d.taps.offset.begin(), d.taps.offset.begin() + reads}});
+        {UniformSetting::array, slot.offset, {d.taps.offset.begin(), d.taps.offset.begin() + reads}});
     s.uniforms.push_back(
-        {UniformSetting::array, weight, {d.taps.weight.begin(), d.taps.weight.begin() + reads + 1}});
-}
-
-// One blur direction: the wide blur into target0 and, when target1 is
-// given, mix(wide, narrow, mix) into target1.
+        {UniformSetting::array, slot.weight, {d.taps.weight.begin(), d.taps.weight.begin() + reads + 1}});
+    // Blur sources pass no filter, so bind_step_textures leaves their filtering as it already is.
+    s.textures.push_back({slot.unit, slot.sampler, d.source, std::nullopt});
+}
+
+// One blur direction: the wide blur into the first target and, when there
+// is a second, mix(wide, narrow, mix) into that one.
 ScreenStep blur(const Quarter &q, const Direction &wide, const Direction &narrow, float mix,
-                TextureNumber target0, std::optional<TextureNumber> target1)
-{
-    // A second output is bound only when target1 is given.
-    ScreenStep s = quarter_step(q, program::bloom_blur, target1 ? 2 : 1);
-    add_taps(s, "Step0", "Offset0", "Weight0", wide);
-    add_taps(s, "Step1", "Offset1", "Weight1", narrow);
+                const std::vector<TextureNumber> &targets)
+{
+    ScreenStep s = quarter_step(q, program::bloom_blur, targets);
+    add_slot(s, wide_slot, wide);
+    add_slot(s, narrow_slot, narrow);
     s.uniforms.push_back({UniformSetting::scalar, "Mix", {mix}});
-    // Blur sources pass no filter, so bind_step_textures leaves their filtering as it already is.
-    s.textures.push_back({0, "texture2d_1", wide.source, std::nullopt});
-    s.textures.push_back({1, "texture2d_2", narrow.source, std::nullopt});
-    s.resolved_into = {target0};
-    if (target1)
-        s.resolved_into.push_back(*target1);
-    return s;
+    return s;
+}
+
+// A medium blur mixed with the wide one; `share` is the medium blur's part of the mix.
+struct MediumBloom {
+    BloomWidth spread;
+    float share;
+};
+
+// What distinguishes one bloom from another.
+struct BloomRecipe {
+    TextureNumber source;
+    float cut; // subtracted from each mean of the reduction
+    BloomWidth wide;
+    std::optional<MediumBloom> medium; // empty: the wide blur alone
+    TextureNumber result;
+};
+
+// The steps of a bloom: the reduction, the blur across and the blur down.
+std::vector<ScreenStep> plan_bloom(int width, int height, const BloomRecipe &b)
+{
+    const Quarter q{width / 4, height / 4};
+    const ScreenStep reduction = reduce(q, b.source, b.cut, tex::bloom_reduced);
+    const Direction wide_across = along(BlurAxis::across, wide_slot, tex::bloom_reduced, b.wide, q);
+    const Direction wide_down = along(BlurAxis::down, wide_slot, tex::bloom_across_wide, b.wide, q);
+    // With a mix of 0 the output is the wide blur alone.
+    if (!b.medium)
+        return {reduction, blur(q, wide_across, idle_narrow(), 0.0f, {tex::bloom_across_wide}),
+                blur(q, wide_down, idle_narrow(), 0.0f, {b.result})};
+
+    const BloomWidth &medium = b.medium->spread;
+    // In the across step the mix is 1, so mix(wide, narrow, 1) leaves the medium blur alone in
+    // bloom_across_medium. The down step makes the real mix. Its wide blur alone is not kept: the
+    // reduction's texture takes it.
+    return {reduction,
+            blur(q, wide_across, along(BlurAxis::across, narrow_slot, tex::bloom_reduced, medium, q), 1.0f,
+                 {tex::bloom_across_wide, tex::bloom_across_medium}),
+            blur(q, wide_down, along(BlurAxis::down, narrow_slot, tex::bloom_across_medium, medium, q),
+                 b.medium->share, {tex::bloom_reduced, b.result})};
 }
 
 } // namespace
 
 std::vector<ScreenStep> plan_glow_bloom(int width, int height)
 {
-    const Quarter q{width / 4, height / 4};
-    // In the across step the mix is 1, so mix(wide, narrow, 1) leaves the medium blur alone in
-    // bloom_across_medium. The down step then writes the wide blur back into bloom_reduced and the
-    // mixed result into glow_bloom.
-    return {reduce(q, tex::scene_glow, 0.0f, tex::bloom_reduced),
-            blur(q, across(tex::bloom_reduced, glow_bloom_wide.across, wide_reads, q),
-                 across(tex::bloom_reduced, glow_bloom_medium.across, narrow_reads, q), 1.0f,
-                 tex::bloom_across_wide, tex::bloom_across_medium),
-            // The wide bloom alone is not kept: the reduction's texture takes it.
-            blur(q, down(tex::bloom_across_wide, glow_bloom_wide.down, wide_reads, q),
-                 down(tex::bloom_across_medium, glow_bloom_medium.down, narrow_reads, q),
-                 glow_bloom_medium_share, tex::bloom_reduced, tex::glow_bloom)};
+    const BloomRecipe glow{.source = tex::scene_glow,
+                           .cut = 0.0f,
+                           .wide = glow_bloom_wide,
+                           .medium = MediumBloom{glow_bloom_medium, glow_bloom_medium_share},
+                           .result = tex::glow_bloom};
+    return plan_bloom(width, height, glow);
 }
 
 std::vector<ScreenStep> plan_highlight_bloom(int width, int height, const BloomWidth &w)
 {
-    const Quarter q{width / 4, height / 4};
-    // The narrow direction has empty taps and a zero step. With a mix of 0 the output is the wide
-    // blur alone.
-    const Direction none{tex::bloom_reduced, BlurTaps{}, {0.0f, 0.0f}};
     // The reduction subtracts 0.45 from each mean, so only the brighter parts of the scene feed
     // the bloom.
-    return {reduce(q, tex::scene_colour, 0.45f, tex::bloom_reduced),
-            blur(q, across(tex::bloom_reduced, w.across, wide_reads, q), none, 0.0f, tex::bloom_across_wide,
-                 std::nullopt),
-            blur(q, down(tex::bloom_across_wide, w.down, wide_reads, q), none, 0.0f, tex::highlight_bloom,
-                 std::nullopt)};
+    const BloomRecipe highlights{.source = tex::scene_colour,
+                                 .cut = 0.45f,
+                                 .wide = w,
+                                 .medium = std::nullopt,
+                                 .result = tex::highlight_bloom};
+    return plan_bloom(width, height, highlights);
 }
 
 ScreenStep plan_soft_halo(const HaloSize &halo, float radius)
